Creating a webhook does not stop cleanly when whoever asked for it goes away. A cancelled creation is treated like a lost answer: the list is read again, and the result can come back as `incierto`, although nobody is left to check it. An abort by the caller while the earlier ids are being read also does not reliably keep the creation from being sent. Once the caller's scope is aborted, no further request should start, and a cancellation should reach the caller as `CancelledException`. Time-outs, lost answers and refusals must keep their present results.

`crearWebhookUnaVez` makes up to three requests in a row: a reading of the list when `conocidos` is absent, the creation itself, and a second reading when the creation's outcome is unknown. Each of them can be interrupted because the login ends or the caller's scope is aborted. The present code has no notion of that. Its handlers are plain `catch (...)` blocks, so a `CancelledException` goes the same way as a dropped connection.

The first consequence lies in the creation. A cancelled `crearWebhook` is stored in `fallo`, and then `writeOutcome(fallo)` is asked about it. The contract of `writeOutcome` says that a cancellation counts as unknown, because the request may have left, and that callers pass it on before asking. This function does not pass it on, so it goes on to the second reading for a caller that has already stopped.

The second consequence is in the second reading, where `catch (...)` turns any failure into `Estado::incierto`. That state means that the outcome is open and somebody should look again before sending anything. If the reading was cancelled, nobody is there to look. The program describes `CancelledException` as a clean stop that is not shown, and an `incierto` result hides that stop behind an ordinary return value.

The third point is less obvious. A request captures the current `AbortScope` in the synchronous start of its coroutine. The first request of `crearWebhookUnaVez` starts while the caller's scope is current, but the later ones start after a `co_await`, when the current scope is whatever the resuming code has in place. An abort by the caller therefore need not reach the creation or the second reading. The login's own scope probably still reaches them through the API client, but a caller's deadline may not.

Take `conocidos` as {4} and a creation that ends in `CancelledException`. Under the present lines the outcome is unknown and the list is requested again. If that reading is cancelled too, the caller receives `Estado::incierto` with the `CancelledException` in `alta.error`. Under the new lines the cancellation leaves the function from the creation's own handler, and no second reading starts.

Now take a call without `conocidos`, where the first reading answers with the single id 4 and the caller's scope is aborted before the coroutine resumes. The present lines set `antes` to {4} and call `crearWebhook`, although the caller has given up. The new lines find the scope aborted as the creation is about to start and throw `CancelledException`, so no creation is sent. This is the case that matters most, because it avoids a write that no one is waiting for.

To follow the caller, I take a scope with `AbortScope::createNested()` before the first `co_await`. Being nested, it is aborted together with the caller's scope, and when no scope is current it is simply a root that nobody aborts. I prefer it to keeping `AbortScope::current()`, which may hold nothing, so that the checks and the `Push` always have a real object. The coroutine frame keeps it alive for as long as the creation runs.

All three requests start through one small helper, `iniciarEn`. It throws `CancelledException` if the scope is already aborted; otherwise it makes the scope current and calls the function that starts the task. It is an ordinary function and not a coroutine, so its `Push` ends before anything waits. A `Push` held across a `co_await` in `crearWebhookUnaVez` would leave this scope current for unrelated code that runs in the meantime.

The second reading moves to `resolverAltaPerdida`, which settles a lost answer and nothing else. That leaves `crearWebhookUnaVez` with the sequence of reading the ids, sending, and deciding whether the outcome is known. In both places the `CancelledException` handler stands before `catch (...)`, since a handler placed after it would not be valid. Inside `resolverAltaPerdida` the creation's failure is still the one put in `alta.error`, as it is today.

I considered handing the whole job to `issueOnce`, which already passes cancellations on. It needs a `QObject` owner, which this function does not receive, and by default it keeps looking for up to 60 seconds where this flow reads the list once. Adopting it would change the signature and, with that default, the results for a plain lost answer. Borrowing its handling of cancellation is enough here.

Some cases need a deliberate answer. If the creation succeeds and the scope is aborted meanwhile, the function still returns `creado`, because the outcome is known and discarding it helps nobody. A refusal that arrives after an abort is likewise thrown as it came. If the creation times out and the scope is aborted by then, the caller gets `CancelledException` instead of the time-out, because the second reading may not start.

The ordinary paths keep their results. With `conocidos` {4}, a time-out and a second list that holds 4 and a matching 7, both versions return `creado`. If only 4 is listed, the time-out is thrown again, and if the second reading fails for a reason other than cancellation, the result is `incierto` with the time-out as its error. A caller does notice that a cancellation during the second reading now arrives as an exception. Callers that use `runOperation` already treat that as a silent stop; any other caller is worth checking.

Tests should pin down a cancelled creation that passes on without a second listing, and a cancelled second reading that throws instead of giving `incierto`. Another should abort the caller's scope during the first reading, let that reading answer, and expect that no creation is sent. It is also worth aborting the scope while the creation is in flight after a first reading, since that shows the creation follows the caller's scope. The time-out cases with a match, without one and with a failed reading belong beside these as a guard on what must not move.

@@ -3,12 +3,18 @@
  * webhook without sending the creation twice. The form copies a stored webhook when it is built,
  * collects event ticks, and gives out a trimmed entry that callers take once validar() has no
  * refusal. Creation depends on knowing the ids that existed beforehand, so that after an unclear
- * failure a second reading of the list can tell a new match from an old one.
+ * failure a second reading of the list can tell a new match from an old one. The requests of one
+ * creation follow the abort scope of whoever asked for it: once that scope is aborted no further
+ * request starts, and a cancellation is passed on as it is, never taken for a lost answer.
  */
 #include "features/modules/facturacion/forms/webhook_form.h"
 
 #include "features/modules/facturacion/repositories/operaciones_repository.h"
 #include "core/api/write_outcome.h"
+#include "core/async/abort_scope.h"
+#include "core/errors/app_exception.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,44 @@
         if (!conocidos.contains(w.id) && entrada.describe(w))
             return true;
     return false;
+}
+
+// Starts one request of a creation under `ambito`, or throws when it was already aborted. A request
+// captures the scope current as it starts, and after a co_await that need not be the caller's any
+// more. This is no coroutine, so the Push ends before anything waits.
+template<typename Iniciar>
+auto iniciarEn(const std::shared_ptr<AbortScope> &ambito, Iniciar iniciar)
+{
+    if (ambito->aborted())
+        throw CancelledException();
+    AbortScope::Push push(ambito);
+    return iniciar();
+}
+
+// Settles a creation whose answer was lost by reading the list again: a new match is the webhook
+// created, no match throws `fallo`, and a failed reading leaves the outcome open.
+QCoro::Task<WebhookAlta> resolverAltaPerdida(OperacionesRepository *repo, FacturacionWebhookEntrada entrada,
+                                             QSet<qint64> conocidos, std::shared_ptr<AbortScope> ambito,
+                                             std::exception_ptr fallo)
+{
+    WebhookAlta alta;
+    bool encontrado = false;
+    try {
+        QCoro::Task<bool> buscando =
+            iniciarEn(ambito, [&] { return webhookAltaEncontrada(*repo, entrada, conocidos); });
+        encontrado = co_await std::move(buscando);
+    } catch (const CancelledException &) {
+        // `incierto` asks for another look, and nobody is left to take it.
+        throw;
+    } catch (...) {
+        alta.estado = WebhookAlta::Estado::incierto;
+        // The creation's failure is reported, not the one of the second reading.
+        alta.error = fallo;
+        co_return alta;
+    }
+    if (!encontrado)
+        std::rethrow_exception(fallo);
+    co_return alta;
 }
 
 } // namespace
@@ -92,13 +136,17 @@
                                             std::optional<QSet<qint64>> conocidos)
 {
     OperacionesRepository *repo = &repository;
+    // Made before the first co_await, while the caller's scope is still the current one; being
+    // nested in it, this one is aborted with it.
+    const std::shared_ptr<AbortScope> ambito = AbortScope::createNested();
     QSet<qint64> antes;
     if (conocidos) {
         antes = *conocidos;
     } else {
         // The ids must be read before the creation: read afterwards, they would include the new
         // webhook, which would then pass for an old one.
-        QCoro::Task<QList<FacturacionWebhook>> leyendo = repo->listarWebhooks();
+        QCoro::Task<QList<FacturacionWebhook>> leyendo =
+            iniciarEn(ambito, [&] { return repo->listarWebhooks(); });
         const QList<FacturacionWebhook> lista = co_await std::move(leyendo);
         antes = webhookIds(lista);
     }
@@ -106,30 +154,24 @@
     // block, and the second reading has to wait.
     std::exception_ptr fallo;
     try {
-        QCoro::Task<FacturacionWebhook> creando = repo->crearWebhook(entrada);
+        QCoro::Task<FacturacionWebhook> creando =
+            iniciarEn(ambito, [&] { return repo->crearWebhook(entrada); });
         co_await std::move(creando);
+    } catch (const CancelledException &) {
+        // writeOutcome() counts a cancellation as unknown, which would start the second reading for
+        // a caller that has already gone.
+        throw;
     } catch (...) {
         fallo = std::current_exception();
     }
-    WebhookAlta alta;
+    // An answer that came is told even if the scope was aborted meanwhile.
     if (!fallo)
-        co_return alta;
+        co_return WebhookAlta{};
     // A known outcome needs no second reading, so the failure goes to the caller as it came.
     if (writeOutcome(fallo) != WriteOutcome::unknown)
         std::rethrow_exception(fallo);
-    bool encontrado = false;
-    try {
-        QCoro::Task<bool> buscando = webhookAltaEncontrada(*repo, entrada, antes);
-        encontrado = co_await std::move(buscando);
-    } catch (...) {
-        alta.estado = WebhookAlta::Estado::incierto;
-        // The creation's failure is reported, not the one of the second reading.
-        alta.error = fallo;
-        co_return alta;
-    }
-    if (!encontrado)
-        std::rethrow_exception(fallo);
-    co_return alta;
+    QCoro::Task<WebhookAlta> resolviendo = resolverAltaPerdida(repo, entrada, antes, ambito, fallo);
+    co_return co_await std::move(resolviendo);
 }
 
 QCoro::Task<bool> webhookAltaEncontrada(OperacionesRepository &repository, FacturacionWebhookEntrada entrada,
